Reading a chat keeps the store's mutex locked while it decodes each stored event, and unreadable events are also reported under that lock. Every other store call, including appending an event, waits until a long history has been parsed. Listing a project's chats, fetching a renamed title and reading the notices also do their text work under the lock.

For these four calls, the lock should cover the database work and not the decoding that follows. Results, order and messages stay as they are. If a read meets both an undecodable row and a later database failure, the database failure may be the one reported.

The store has one connection behind one mutex, and its header states the rule: every operation holds the mutex for the length of its SQL. `read_chat` holds it for much longer. It takes `lock` before preparing the statement and keeps it to the end of the function, so the whole loop runs under it. That loop calls `core::read_event` on each body, parses each timestamp, sometimes parses a body a second time with nlohmann, and calls `diagnose` for skipped rows.

None of that work touches the connection. Once `stmt->text(4)` has returned, the body is an ordinary `std::string` owned by the function. The cause is simply that each row is decoded between two calls of `stmt->step()`, so the lock that the stepping needs also covers the decoding. The time under the lock therefore grows with the size and complexity of the stored JSON as well as with the cost of fetching the rows.

This matters because the turn runner appends events through the same object. While one thread opens a long chat, an append to a different chat waits on `mutex_` until the last body is decoded. A settings read waits in the same way.

There is a second effect in the skip path. `diagnose` is called while `mutex_` is held, and `mutex_` is a plain `std::mutex`. If whatever receives the diagnostic ever calls back into the store on the same thread, it tries to lock a mutex that the thread already owns. I do not know of a receiver that does this, but reporting after the release removes the possibility for this warning.

I split `read_chat` into two phases. The first runs in its own block: lock, prepare, bind, copy every row into a `StoredEvent`, and leave the block. The second walks the copied rows and makes the same decisions as today. Inside the block `lock` is declared before `stmt`, so the statement is destroyed first and the mutex is released afterwards. That order is essential, because releasing a statement acts on the connection. It also holds on the early error returns.

The alternative that the present loop suggests is to unlock around each decode and lock again before the next step. I reject it because another thread could then use the connection while this statement is half way through its rows, and a delete or an append in between could change what the remaining steps give. Fetching all rows under one lock keeps the result a single consistent view of the chat. An append that arrives during decoding is simply not in the result, just as it is not there today when it waits for the read to finish.

The stepping itself becomes a small template, `collect_rows`, which takes a statement and a function that copies one row. It serves both `read_chat` and `list_chats`, whose loops have the same shape. The two row functions, `stored_event` and `stored_chat`, read the columns in the order the queries select them and return the same access-layer errors for a wrong column type. Those checks have to stay in the locked phase, because they need the live statement.

The price is memory. Today one undecoded body exists at a time, whereas the new form briefly holds all of them. I limit this by moving each body out of its row at the top of the decoding loop, so that its text is freed at the end of that iteration and does not sit beside the growing `records`. The peak is still higher than before for a large chat, but the caller already receives the whole chat decoded in one vector, so the order of magnitude is the same.

Take a chat with three rows, where the row with seq 2 has the body `{"type":"future_kind"}` and the other two are readable. Under the present lines, row 1 is decoded, row 2 is reported through `diagnose` and skipped, and row 3 is decoded, all with the mutex held. Under the new lines, the three rows are copied, the mutex is released, and then the same steps happen in the same order. The result is seq 1 and seq 3 in both cases, and the warning carries the same fields.

Now take a chat whose row with seq 1 is a `user_message` with a broken body. Today the function returns at that row, without stepping to the next one. The new form fetches all the rows first and then fails with the same wrapped error, whose message names event 1. The one visible difference arises when a later step also fails inside SQLite: the database error now comes first, and no skip warning is logged for that call. I accept that, since a failing database is the more fundamental problem and the read fails either way.

`list_chats` gets the same treatment. The row loop currently parses the id and runs `chat_title` on the rename or the first message for each chat of the project, with the lock held. I copy the columns into `StoredChat` values and do both afterwards. The query keeps its text and its `started_at DESC` order, a rename still wins over the first message, and a chat with neither still gets "New chat". An id that is not a UUID still fails the whole call with the same error.

The two remaining cases are smaller. `chat_renamed_title` copies the stored title out and calls `chat_title` after the block, so a stored "  fix   the bug " still comes back as "fix the bug", and a missing row or a NULL still gives an empty optional. `notices` moves the stored text out and calls `parse_list` without the lock. An absent list and one that does not parse both still give an empty vector. These savings are modest, but leaving the two calls as they are would keep exceptions to a rule that the header states without any.

No signature changes, so callers compile as they are, and the decoding phase uses no member of the store at all. The schema version check keeps its bounds of 0 and the `uint32_t` maximum. It now runs after the release, on the copied value.

The tests should pin down that results do not move: a chat with a skipped row in the middle, one with an undecodable must-decode row, and one read from a `from_seq` above 1. Timing is a poor basis for a test of the lock itself. A more reliable check, if the diagnostics can be intercepted in a test, is a receiver that calls `kv_get` when the skip warning arrives: it would block under the present code and should return normally once the warning is issued outside the mutex.

@@ -67,6 +67,48 @@
   auto id = Uuid::parse(text);
   if (!id) return std::unexpected(StoreError::sqlite_api("\"" + text + "\" is not a UUID"));
   return *id;
+}
+
+// One events row copied out of its statement, so that it can be decoded after the store's mutex is
+// released.
+struct StoredEvent {
+  std::int64_t seq = 0;
+  std::string ts;
+  std::int64_t schema_version = 0;
+  std::optional<std::int64_t> parent_seq;
+  std::string body;
+};
+
+// Expects the columns seq, ts, schema_version, parent_seq and body, in that order.
+Result<StoredEvent> stored_event(const Statement& row) {
+  auto seq = row.integer(0);
+  if (!seq) return std::unexpected(seq.error());
+  auto ts = row.text(1);
+  if (!ts) return std::unexpected(ts.error());
+  auto schema_version = row.integer(2);
+  if (!schema_version) return std::unexpected(schema_version.error());
+  auto parent_seq = row.optional_integer(3);
+  if (!parent_seq) return std::unexpected(parent_seq.error());
+  auto body = row.text(4);
+  if (!body) return std::unexpected(body.error());
+  return StoredEvent{*seq, std::move(*ts), *schema_version, *parent_seq, std::move(*body)};
+}
+
+// Steps the statement to its end and gives what read_row copies out of each row, in row order. The
+// first failure, of a step or of read_row, ends the walk. Callers hold the store's mutex, so
+// read_row should copy columns and leave any decoding for later.
+template <class ReadRow>
+auto collect_rows(Statement& stmt, ReadRow read_row)
+    -> Result<std::vector<typename decltype(read_row(stmt))::value_type>> {
+  std::vector<typename decltype(read_row(stmt))::value_type> rows;
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rows;
+    auto row = read_row(stmt);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
 }
 
 std::string unreadable_chat_message(std::int64_t seq) {
@@ -90,6 +132,34 @@
          sql::kind_condition("d.body", "tool_result", "id") +
          ")\n"
          "                    AND json_extract(d.body, '$.id') = json_extract(r.body, '$.id'))";
+}
+
+// One chat of list_chats as its query gives it; the title is still to be built.
+struct StoredChat {
+  std::string id;
+  std::string started_at;
+  std::int64_t last_seq = 0;
+  std::optional<std::string> first_message;
+  std::optional<std::string> renamed;
+  std::string last_active;
+};
+
+// Expects the columns in the order of the members above.
+Result<StoredChat> stored_chat(const Statement& row) {
+  auto id = row.text(0);
+  if (!id) return std::unexpected(id.error());
+  auto started_at = row.text(1);
+  if (!started_at) return std::unexpected(started_at.error());
+  auto last_seq = row.integer(2);
+  if (!last_seq) return std::unexpected(last_seq.error());
+  auto first_message = row.optional_text(3);
+  if (!first_message) return std::unexpected(first_message.error());
+  auto renamed = row.optional_text(4);
+  if (!renamed) return std::unexpected(renamed.error());
+  auto last_active = row.text(5);
+  if (!last_active) return std::unexpected(last_active.error());
+  return StoredChat{std::move(*id),            std::move(*started_at), *last_seq,
+                    std::move(*first_message), std::move(*renamed),    std::move(*last_active)};
 }
 
 // Shared by kv_set and by mark_notices_seen, which passes in the connection handed to its
@@ -311,48 +381,48 @@
 // whole read, as decided below.
 Result<std::vector<core::EventRecord>> SqliteStore::read_chat(const Uuid& session, std::int64_t from_seq) {
   const std::string session_text = session.to_string();
+  std::vector<StoredEvent> rows;
+  {
+    // Only the SQL runs under the mutex: the rows are copied out here and decoded below, so a long
+    // chat does not hold up other calls while it is parsed. The statement is declared after the
+    // lock and so is released before it.
+    std::lock_guard lock(mutex_);
+    auto stmt = connection_.prepare(
+        "SELECT seq,ts,schema_version,parent_seq,body FROM events WHERE session_id=?1 AND seq>=?2 "
+        "ORDER BY seq");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto r = stmt->bind(1, session_text); !r) return std::unexpected(r.error());
+    if (auto r = stmt->bind(2, from_seq); !r) return std::unexpected(r.error());
+    auto stored = collect_rows(*stmt, stored_event);
+    if (!stored) return std::unexpected(stored.error());
+    rows = std::move(*stored);
+  }
+
   std::vector<core::EventRecord> records;
-  std::lock_guard lock(mutex_);
-  auto stmt =
-      connection_.prepare("SELECT seq,ts,schema_version,parent_seq,body FROM events WHERE session_id=?1 AND seq>=?2 "
-                          "ORDER BY seq");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind(1, session_text); !r) return std::unexpected(r.error());
-  if (auto r = stmt->bind(2, from_seq); !r) return std::unexpected(r.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto seq = stmt->integer(0);
-    if (!seq) return std::unexpected(seq.error());
-    auto ts = stmt->text(1);
-    if (!ts) return std::unexpected(ts.error());
-    auto schema_version = stmt->integer(2);
-    if (!schema_version) return std::unexpected(schema_version.error());
-    auto parent_seq = stmt->optional_integer(3);
-    if (!parent_seq) return std::unexpected(parent_seq.error());
-    auto body = stmt->text(4);
-    if (!body) return std::unexpected(body.error());
+  records.reserve(rows.size());
+  for (StoredEvent& row : rows) {
+    // Moved out of the row, so each text is freed once it is decoded rather than at the end.
+    const std::string body = std::move(row.body);
 
     std::optional<StoreError> failure;
-    auto event = core::read_event(*body);
+    auto event = core::read_event(body);
     std::optional<core::UtcTime> when;
     // The timestamp is checked only when the body decoded, so failure holds the first problem
     // found.
     if (!event) {
       failure = decode_failure(event.error());
-    } else if (when = core::parse_rfc3339(*ts); !when) {
-      failure = StoreError::timestamp("\"" + *ts + "\" is not an RFC 3339 time");
+    } else if (when = core::parse_rfc3339(row.ts); !when) {
+      failure = StoreError::timestamp("\"" + row.ts + "\" is not an RFC 3339 time");
     }
     if (!failure) {
       // A stored version outside 0 to 4294967295 cannot be narrowed to uint32_t, so it fails the
       // read instead of being skipped.
-      if (*schema_version < 0 || *schema_version > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(StoreError::sqlite_api("schema_version " + std::to_string(*schema_version) +
+      if (row.schema_version < 0 || row.schema_version > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(StoreError::sqlite_api("schema_version " + std::to_string(row.schema_version) +
                                                       " is out of range"));
       }
-      records.push_back(core::EventRecord{session, *seq, *when, static_cast<std::uint32_t>(*schema_version),
-                                          *parent_seq, std::move(*event)});
+      records.push_back(core::EventRecord{session, row.seq, *when, static_cast<std::uint32_t>(row.schema_version),
+                                          row.parent_seq, std::move(*event)});
       continue;
     }
 
@@ -360,7 +430,7 @@
     std::optional<std::string> kind;
     // The body is parsed again loosely, without exceptions, only to find a string type field;
     // invalid JSON or a non-object leaves kind empty.
-    nlohmann::json plain = nlohmann::json::parse(*body, nullptr, false);
+    nlohmann::json plain = nlohmann::json::parse(body, nullptr, false);
     if (!plain.is_discarded() && plain.is_object()) {
       if (auto type = plain.find("type"); type != plain.end() && type->is_string()) kind = type->get<std::string>();
     }
@@ -368,14 +438,14 @@
     // fails the read only when must_decode says so.
     auto tag = kind ? core::tag_from_name(*kind) : std::nullopt;
     if (!kind || (tag && core::must_decode(*tag))) {
-      return std::unexpected(std::move(*failure).wrap(unreadable_chat_message(*seq)));
+      return std::unexpected(std::move(*failure).wrap(unreadable_chat_message(row.seq)));
     }
     // The warning is logged once per session and seq for the process, so rereading a chat does not
-    // repeat it; the row is skipped either way.
-    if (reported_rows().first_time(session_text, *seq)) {
+    // repeat it; the row is skipped either way. The store's mutex is not held here.
+    if (reported_rows().first_time(session_text, row.seq)) {
       diagnose(DiagnosticLevel::warning, "bramble_store", "skipping an event this version cannot read",
                {{"session", session_text},
-                {"seq", std::to_string(*seq)},
+                {"seq", std::to_string(row.seq)},
                 {"kind", *kind},
                 {"error", store::error_kind(*failure)}});
     }
@@ -385,42 +455,38 @@
 
 // Lists one project's chats, most recently started first.
 Result<std::vector<core::SessionMeta>> SqliteStore::list_chats(const Uuid& project) {
+  std::vector<StoredChat> rows;
+  {
+    std::lock_guard lock(mutex_);
+    // The last-active time is the ts of the newest event whose body text does not begin with the
+    // session_renamed type prefix, so a rename alone does not make a chat look active. A chat with
+    // no such event falls back to started_at.
+    auto stmt = connection_.prepare_cached(
+        "SELECT s.session_id, s.started_at, s.last_seq, s.first_message, s.renamed,\n"
+        "                IFNULL((SELECT e.ts FROM events e WHERE e.session_id = s.session_id\n"
+        "                    AND e.body NOT LIKE '{\"type\":\"session_renamed\"%'\n"
+        "                    ORDER BY e.seq DESC LIMIT 1), s.started_at)\n"
+        "             FROM sessions s WHERE s.project_id = ?1 ORDER BY s.started_at DESC");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto r = stmt->bind(1, project.to_string()); !r) return std::unexpected(r.error());
+    auto stored = collect_rows(*stmt, stored_chat);
+    if (!stored) return std::unexpected(stored.error());
+    rows = std::move(*stored);
+  }
+
+  // Ids are parsed and titles built after the mutex is released.
   std::vector<core::SessionMeta> chats;
-  std::lock_guard lock(mutex_);
-  // The last-active time is the ts of the newest event whose body text does not begin with the
-  // session_renamed type prefix, so a rename alone does not make a chat look active. A chat with
-  // no such event falls back to started_at.
-  auto stmt = connection_.prepare_cached(
-      "SELECT s.session_id, s.started_at, s.last_seq, s.first_message, s.renamed,\n"
-      "                IFNULL((SELECT e.ts FROM events e WHERE e.session_id = s.session_id\n"
-      "                    AND e.body NOT LIKE '{\"type\":\"session_renamed\"%'\n"
-      "                    ORDER BY e.seq DESC LIMIT 1), s.started_at)\n"
-      "             FROM sessions s WHERE s.project_id = ?1 ORDER BY s.started_at DESC");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind(1, project.to_string()); !r) return std::unexpected(r.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto id_text = stmt->text(0);
-    if (!id_text) return std::unexpected(id_text.error());
-    auto id = parse_uuid(*id_text);
+  chats.reserve(rows.size());
+  for (StoredChat& row : rows) {
+    auto id = parse_uuid(row.id);
     if (!id) return std::unexpected(id.error());
-    auto started_at = stmt->text(1);
-    if (!started_at) return std::unexpected(started_at.error());
-    auto last_seq = stmt->integer(2);
-    if (!last_seq) return std::unexpected(last_seq.error());
-    auto first_message = stmt->optional_text(3);
-    if (!first_message) return std::unexpected(first_message.error());
-    auto renamed = stmt->optional_text(4);
-    if (!renamed) return std::unexpected(renamed.error());
-    auto last_active = stmt->text(5);
-    if (!last_active) return std::unexpected(last_active.error());
     // A rename wins over the first message. Both go through chat_title, and a chat with neither
     // gets "New chat".
-    std::string title = *renamed ? chat_title(**renamed) : *first_message ? chat_title(**first_message) : "New chat";
-    chats.push_back(core::SessionMeta{*id, project, std::move(title), std::move(*started_at), *last_seq,
-                                      std::move(*last_active)});
+    std::string title = row.renamed         ? chat_title(*row.renamed)
+                        : row.first_message ? chat_title(*row.first_message)
+                                            : "New chat";
+    chats.push_back(core::SessionMeta{*id, project, std::move(title), std::move(row.started_at), row.last_seq,
+                                      std::move(row.last_active)});
   }
   return chats;
 }
@@ -476,17 +542,21 @@
 // A missing session and a NULL renamed both give an empty optional. A stored title is normalised
 // by chat_title, as list_chats does.
 Result<std::optional<std::string>> SqliteStore::chat_renamed_title(const Uuid& session) {
-  std::lock_guard lock(mutex_);
-  auto stmt = connection_.prepare("SELECT renamed FROM sessions WHERE session_id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind(1, session.to_string()); !r) return std::unexpected(r.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<std::string>();
-  auto renamed = stmt->optional_text(0);
-  if (!renamed) return std::unexpected(renamed.error());
-  if (!*renamed) return std::optional<std::string>();
-  return std::optional<std::string>(chat_title(**renamed));
+  std::string stored;
+  {
+    std::lock_guard lock(mutex_);
+    auto stmt = connection_.prepare("SELECT renamed FROM sessions WHERE session_id = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto r = stmt->bind(1, session.to_string()); !r) return std::unexpected(r.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<std::string>();
+    auto renamed = stmt->optional_text(0);
+    if (!renamed) return std::unexpected(renamed.error());
+    if (!*renamed) return std::optional<std::string>();
+    stored = std::move(**renamed);
+  }
+  return std::optional<std::string>(chat_title(stored));
 }
 
 // The SQL text is built once per process and then served from the connection's statement cache.
@@ -580,11 +650,16 @@
 // A missing list gives an empty vector, and so does stored text that parse_list cannot read, so
 // bad text never makes this call fail.
 Result<std::vector<notices::AppNotice>> SqliteStore::notices() {
-  std::lock_guard lock(mutex_);
-  auto text = notices::read(connection_);
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::vector<notices::AppNotice>();
-  return notices::parse_list(**text).value_or(std::vector<notices::AppNotice>{});
+  std::optional<std::string> stored;
+  {
+    // The mutex covers the read of the text; the list is parsed after its release.
+    std::lock_guard lock(mutex_);
+    auto text = notices::read(connection_);
+    if (!text) return std::unexpected(text.error());
+    stored = std::move(*text);
+  }
+  if (!stored) return std::vector<notices::AppNotice>();
+  return notices::parse_list(*stored).value_or(std::vector<notices::AppNotice>{});
 }
 
 // Reads, marks and writes back the list inside one immediate transaction. Kinds not in the list
